GetServerBaseURL misjudges two kinds of value file. A file saved as UTF-8 or UTF-16 with a byte order mark is turned down as holding no address, although the address in it is fine. A file whose "http://" address names no usable server, because the host is missing or the port is bad, is accepted, so downloads are built on it and the default folder is not used. Such marked files should be read as the text they hold, and the log excerpt should show that text. An address without a usable server should be logged and lead to the default folder. Unmarked files with a good address must give what they give today.

GetServerBaseURL collects the value file's bytes in body, converts them with os::FromAnsi, trims the result and then judges it. The text must begin with "http://" in any case, and it must hold only plain visible ASCII with no blank inside. If either rule fails, result is cleared and the fallback built from VendorAuthority takes its place. Both rules are sound, but they run on text that may have been decoded wrongly, and together they still do not establish that the address names a server.

The decoding problem comes from assuming the ANSI code page for every body. Several editors put a byte order mark in front of a text file. In code page 1252 the UTF-8 mark, bytes EF BB BF, becomes three visible characters. Trim removes only characters of code 32 and below, so those three stay in place, and the first seven characters of result are no longer "http://". A correct address is then reported as "the value file holds no address". UTF-16 fares worse, because a zero byte also follows or precedes each ASCII character.

The second problem is the opposite one. A body of just "http://" passes the scheme comparison and consists of safe characters, so it becomes the download base. The same holds for "http:///files", where nothing stands between the scheme and the path, and for an address with port 70000. No download can succeed from such a base, yet the fallback folder is skipped because result is not empty. I want the lookup to treat this like any other value file without an address.

For the encoding, I let only a leading mark decide. ValueFileText recognises the UTF-8 mark and both UTF-16 marks, drops the mark and converts the rest. For the big-endian form it swaps each pair of bytes and then uses os::FromUtf16Le, since os declares no big-endian reader. Without a mark it calls os::FromAnsi as today. I could guess UTF-8 for unmarked bodies with os::IsValidUtf8, but this would gain nothing: an address has to be ASCII anyway, and ASCII reads the same in both. The guess would only alter what the log shows for bodies that are rejected in any case.

For the server, ParseHostPort is already the reader that CheckForInternet uses, and it knows what a host and a port may look like. All it needs is the part between the scheme and the path, which AuthorityOf cuts out. I end that part at "/", "?" or "#", so that a query directly after the host does not count as part of the name. Writing separate host rules here would risk two different opinions in one file. A check for a merely empty host would be shorter, but it would let the bad port through.

The stricter rule also turns down an address with a user name before the host, or with a bracketed IPv6 host, because ParseHostPort accepts neither. I am comfortable with that: HttpGetRequest documents its url as host, optional port and path, and the network layer works over IPv4 only, so the GET probably refuses both forms already. A path or query after a good host is not examined any further, so an address of that shape that works today remains accepted.

Take a body of EF BB BF followed by "http://", a valid host name, "/dir" and a line break. Under the present lines result begins with the three characters of the mark, the scheme comparison fails, and the lookup returns the bvfiles/bvstartup folder. Under the new lines the mark is dropped, Trim removes the line break, all the checks pass, and that address becomes the base. Take "http:///files" instead. Today it is kept. With the new lines AuthorityOf gives an empty text, ParseHostPort answers nothing, the rejection is logged, and the fallback is used.

The order of the checks matters. AuthorityOf removes the length of the scheme without looking, so it may run only after the scheme comparison has succeeded. Placing the server check last also means that an address with a line break or a non-ASCII character still gets its existing log message. By then the address is known to be printable, so its excerpt can go into the log without passing through Printable.

The excerpt for a body without an address should come from the decoded text as well, since otherwise a UTF-16 page would appear in the log as letters separated by blanks. It therefore shows the first 40 characters rather than the first 40 bytes, which differ for an unmarked body only where the ANSI code page is multi-byte. The byte count in that message still comes from body.size(). The kMaxValueFile bound of 4096 bytes can stay: after a two-byte mark it leaves room for 2047 UTF-16 characters, which is ample for one address.

Tests should serve the same good address unmarked, with the UTF-8 mark and in both UTF-16 forms, and expect the same base each time. "http://", "http:///files" and an address with port 70000 should each give the fallback, while a good host with an explicit valid port should be kept. A marked HTML page should also give the fallback, to show that a mark alone earns no trust. The callers need no change, because the signature and the fallback are the same.

@@ -2,6 +2,8 @@
 #include "web/internet.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_answer.h"
 #include "platform/net.h"
@@ -18,12 +20,39 @@
 
 namespace {
 
+// The text of a value file as an editor may have saved it: a byte order mark
+// at its start says UTF-8 or UTF-16 and is no part of the text; without one
+// the bytes are in the ANSI code page.
+std::wstring ValueFileText(std::string_view body) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+    if (body.starts_with(kUtf8Mark)) return os::FromUtf8(body.substr(kUtf8Mark.size()));
+    if (body.starts_with(kUtf16LeMark)) return os::FromUtf16Le(body.substr(kUtf16LeMark.size()));
+    if (body.starts_with(kUtf16BeMark)) {
+        std::string swapped(body.substr(kUtf16BeMark.size()));
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+        return os::FromUtf16Le(swapped);
+    }
+    return os::FromAnsi(body);
+}
+
 // Control characters (line breaks of an HTML page) shown as blanks, so a
 // logged excerpt stays on one line.
 std::wstring Printable(std::wstring text) {
     for (wchar_t& c : text)
         if (c < L' ') c = L' ';
     return text;
+}
+
+// What a download base address starts with, in any case.
+constexpr std::wstring_view kHttpScheme = L"http://";
+
+// The server part ("host" or "host:port") of an address that starts with
+// kHttpScheme: what stands between the scheme and the path.
+std::wstring_view AuthorityOf(std::wstring_view address) {
+    address.remove_prefix(kHttpScheme.size());
+    return address.substr(0, address.find_first_of(L"/?#"));
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     request.stopped = stopped;
     std::string body;
     // The value file holds one address: a larger body is no value file.
+    // Saved as UTF-16 with its mark, it still has room for 2047 characters.
     constexpr size_t kMaxValueFile = 4096;
     Result<net::HttpGetAnswer> answer = net::HttpGet(request, [&](std::string_view block) {
         if (body.size() + block.size() > kMaxValueFile) return false;
@@ -67,15 +97,16 @@
         WriteLog(L"GetServerBaseURL: the value file is larger than " + std::to_wstring(kMaxValueFile) + L" bytes");
     std::wstring result;
     if (answer) {
-        // A value file saved with a final line break (or stray blanks) must
-        // not put them into every download URL.
-        result = Trim(os::FromAnsi(body));
+        // A value file saved with a byte order mark, a final line break or
+        // stray blanks must not put them into every download URL.
+        const std::wstring text = ValueFileText(body);
+        result = Trim(text);
         // Only a plain HTTP address is a download base address: an empty
         // body, a captive portal's or soft 404's page, or another scheme is
         // a failed lookup like an error status.
-        if (LowerAscii(result.substr(0, 7)) != L"http://") {
+        if (LowerAscii(result.substr(0, kHttpScheme.size())) != kHttpScheme) {
             WriteLog(L"GetServerBaseURL: the value file holds no address (" +
-                     std::to_wstring(body.size()) + L" bytes): " + Printable(os::FromAnsi(body.substr(0, 40))));
+                     std::to_wstring(body.size()) + L" bytes): " + Printable(text.substr(0, 40)));
             result.clear();
         } else if (!http::RequestSafe(result) || result.find(L' ') != std::wstring::npos) {
             // The address goes into every request line: a line break, a
@@ -83,6 +114,12 @@
             // the request (and the log's lines). Such a file is no address.
             WriteLog(L"GetServerBaseURL: the value file's address holds a byte that is not plain visible ASCII: " +
                      Printable(result.substr(0, 60)));
+            result.clear();
+        } else if (!ParseHostPort(AuthorityOf(result))) {
+            // Every download goes to the server this address names: with no
+            // host, or a port that is none, all of them would fail and the
+            // default folder would never be tried.
+            WriteLog(L"GetServerBaseURL: the value file's address names no server: " + result.substr(0, 60));
             result.clear();
         }
     }
